When a package has no usable block index, a pass over the payload does everything on the calling thread: it inflates a piece, waits while the sink writes it out, then inflates the next. On a machine with several cores the inflater stands still during each write. Let inflating continue while the sink is busy, for payloads longer than one sink piece, when more than one thread is allowed. The sink must still run on the calling thread and see the same bytes in order, errors must arrive after the same bytes, and memory must stay bounded.

The second half of PayloadStream::Stream is the path for a package whose index is absent, was dropped, or may not be used because only one thread is allowed. It builds a SequentialReader and calls UnpackStream, whose sink lambda calls the caller's sink directly. Reading, inflating and consuming therefore strictly alternate on one thread. While the sink writes a file or waits for the user, no further byte is inflated, even if threads_ is 8.

The indexed path does not have this problem, because BlockPass has workers that inflate ahead of the calling thread. The unindexed path matters all the same: packages made before the index existed have none, and neither do packages of one block. The installer's file copy consumes the payload through Stream and the wizard opens it with the default thread count, so those packages get the alternating behaviour on any machine.

Without an index the stream cannot be split, since only the inflater knows where a deflate block starts. What can be split is the producer from the consumer. One thread can run UnpackStream from the start and put its pieces into a small ring, while the calling thread takes them out and calls the sink. There is still exactly one inflate over the stream, so the documented statement that one thread inflates it stays true, and parallel(), which reports on the index, needs no change.

I consider pushing this through BlockPass with a single range, but that does not fit. BlockPass expects each block's unpacked data whole in one slot, so a single range would hold the entire payload in memory, which kMaxBlock exists to prevent. Reading the packed bytes ahead would be another option, but the inflater would still stop during each sink call. A separate class, AheadPass, with a ring of kAheadPieces buffers is the smaller and clearer solution.

The ring holds 4 pieces of at most kSinkPiece, which is 1 MB, so it adds 4 MB at most. UnpackStream promises pieces of at most 1 MB, so reserving that capacity up front means that copying a piece never allocates in the middle of a pass. The copy is an extra cost, but the span that UnpackStream hands out is valid only during the call, so the bytes have to be kept somewhere. I expect a memory copy to be cheap next to inflating the same bytes.

The bytes to skip need care. If an indexed pass fails halfway, `delivered` says how much the sink has already seen, and the pass that follows must inflate those bytes but not hand them on. That logic now sits inside Stream, and both the threaded and the inline variant need it. I move it into InflateInOrder, which takes the source, the skip count and a sink. AheadPass gives it a sink that fills the ring, and Stream gives it the caller's sink when no thread is used.

Errors have to keep their place in the sequence. UnpackStream throws after the bytes before the damage were handed over, and a caller may already have written them. In the threaded pass the exception leaves the worker's body, where Thread keeps it. The calling thread leaves its loop only when the worker has ended and every filled piece has been consumed, and then calls Join, which rethrows the same exception. So the sink sees the same prefix and the caller gets the same Error text as before.

The opposite direction is an exception from the sink. The calling thread then unwinds out of Run while the worker may be waiting for room in the ring. A guard declared after the thread runs first, sets stop_ and wakes the worker. Put then throws the private type Stopped, which takes the worker out of UnpackStream, and Work catches it. Only after that does the Thread destructor finish its join, and the sink's exception continues to the caller.

BlockPass already has a local Stopper that does the same job: set a flag under the mutex, then notify. AheadPass needs this twice, once to stop the worker and once for the worker to announce that no more pieces come, whether it ended normally or with an error. Instead of writing the pattern three times I turn it into FlagOnExit, which takes references to a mutex, a flag and a condition variable. BlockPass uses it with m_, stop_ and work_, so its stopping behaviour stays as it is.

The preparation can also fail. The 32-bit program may not have 4 MB to spare, and Thread throws Error("Out of memory") when it cannot start. Neither should fail an installation that would succeed on one thread. AheadPass::Run therefore does both steps before any byte moves and returns false if either throws, and Stream falls back to InflateInOrder on the calling thread. Both exception types derive from std::exception, so one handler covers them. Because nothing was handed over, the same `delivered` value is still right for the fallback.

Two cases should stay on the calling thread from the beginning. If threads_ is 1, the caller asked for a single thread, as the package bench does, and the pass must respect that. If size_ is no more than kSinkPiece, the ring has little to offer a payload that fits in one piece, and a thread plus 4 MB of buffers would be waste. The condition in Stream tests both before it constructs an AheadPass.

Take a payload of 3 MB without an index, opened with 2 threads, and suppose UnpackStream cuts it into three pieces of 1 MB. Today the second piece is inflated only after the sink returns from the first. With the new pass, size_ is 3145728, which is greater than 1048576, so the worker starts, and it can have the second and third pieces in the ring while the sink still holds the first. If the stream's trailer is damaged, the sink gets all three pieces and the error follows, in both versions.

For the skip, take a pass whose index fails after `delivered` reached 4194304, again with pieces of 1 MB. Today the lambda counts off four pieces and hands on the fifth whole. InflateInOrder does the same with skip starting at 4194304: four pieces bring it to 0 without reaching the ring, and the fifth is the first one put there. The ring never holds bytes that the sink has already seen, so the calling thread needs no knowledge of the skip.

A caller could notice one difference: the packed source is now read on another thread while the sink runs. BlockPass already reads the same source from several workers at once, so a source that copes with indexed packages should cope with this too. Tests should pin down a payload of several MB without an index and with 2 threads: equal bytes, sink calls on the calling thread, a truncated stream that delivers the same prefix and text as with 1 thread, and a sink that throws while the ring is full. A wrong index that fails after the first block should be covered as well, since it combines the skip with the ring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "base/error.h"
 #include "base/threads.h"
@@ -17,10 +18,12 @@
 constexpr size_t kReadPiece = size_t{256} << 10;
 // The sink gets pieces of at most this size, as from UnpackStream.
 constexpr size_t kSinkPiece = size_t{1} << 20;
-// The most an indexed block may unpack to: what bounds the memory of a pass (threads + 1
-// unpacked blocks, and a read buffer per thread) whatever an index says.
+// The most an indexed block may unpack to: what bounds the memory of an indexed pass
+// (threads + 1 unpacked blocks, and a read buffer per thread) whatever an index says.
 constexpr uint32_t kMaxBlock = uint32_t{4} << 20;
 constexpr unsigned kMaxThreads = 8;
+// Without an index, the most sink pieces held inflated ahead of the sink.
+constexpr size_t kAheadPieces = 4;
 // The first block starts after the length field and the 2-byte zlib header.
 constexpr uint64_t kFirstBlock = 6;
 constexpr uint64_t kTrailer = 4;
@@ -124,6 +127,20 @@
     return whole && ends_right;
 }
 
+// Sets a flag under its mutex and wakes the threads waiting for it, however the scope is left.
+struct FlagOnExit {
+    Mutex& mutex;
+    bool& flag;
+    CondVar& waiters;
+    ~FlagOnExit() {
+        {
+            Lock lock(mutex);
+            flag = true;
+        }
+        waiters.NotifyAll();
+    }
+};
+
 // Workers inflate blocks ahead of the calling thread into a ring of slots; the calling thread
 // hands them to the sink in order.
 class BlockPass {
@@ -138,16 +155,7 @@
         std::vector<Thread> threads;
         // Declared after `threads`, so it runs first on the way out: the workers stop before
         // they are joined.
-        struct Stopper {
-            BlockPass& pass;
-            ~Stopper() {
-                {
-                    Lock lock(pass.m_);
-                    pass.stop_ = true;
-                }
-                pass.work_.NotifyAll();
-            }
-        } stopper{*this};
+        FlagOnExit stopper{m_, stop_, work_};
         try {
             for (unsigned i = 0; i < workers_; ++i) threads.emplace_back([this] { Work(); });
         } catch (const Error&) {
@@ -238,6 +246,89 @@
     CondVar work_, done_;  // a slot came free / a block is done
     size_t next_ = 0, consumed_ = 0;
     bool stop_ = false;
+};
+
+// Inflates the stream from its start on the current thread; the sink gets the payload
+// without its first `skip` bytes. Errors are UnpackStream's.
+void InflateInOrder(Resources::Source& source, uint64_t skip, const PayloadSink& sink) {
+    SequentialReader reader(source, 0);
+    UnpackStream([&] { return reader.Next(); }, {}, [&](std::span<const uint8_t> piece) {
+        if (skip >= piece.size()) {
+            skip -= piece.size();
+            return;
+        }
+        sink(piece.subspan(static_cast<size_t>(skip)));
+        skip = 0;
+    });
+}
+
+// InflateInOrder on a thread of its own, which copies the pieces into a ring; the calling
+// thread hands them to the sink in order.
+class AheadPass {
+public:
+    explicit AheadPass(Resources::Source& source) : source_(source) {}
+
+    // False, with nothing handed over, when there is no memory for the ring or no thread.
+    // An error of the stream is thrown after the sink took the bytes before it. An exception
+    // from the sink passes through, after the thread stopped.
+    bool Run(const PayloadSink& sink, uint64_t skip) {
+        std::optional<Thread> thread;
+        // Declared after `thread`, so the thread is told to stop before it is joined.
+        FlagOnExit stopper{m_, stop_, room_};
+        try {
+            for (std::vector<uint8_t>& piece : ring_) piece.reserve(kSinkPiece);
+            thread.emplace([this, skip] { Work(skip); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        for (size_t i = 0;; ++i) {
+            {
+                Lock lock(m_);
+                ready_.Wait(lock, [&] { return i < filled_ || ended_; });
+                if (i == filled_) break;
+            }
+            sink(ring_[i % kAheadPieces]);
+            {
+                Lock lock(m_);
+                ++taken_;
+            }
+            room_.NotifyOne();
+        }
+        thread->Join();  // rethrows what ended the stream early
+        return true;
+    }
+
+private:
+    struct Stopped {};  // leaves UnpackStream when the calling thread has given up
+
+    void Work(uint64_t skip) {
+        FlagOnExit end{m_, ended_, ready_};
+        try {
+            InflateInOrder(source_, skip, [this](std::span<const uint8_t> piece) { Put(piece); });
+        } catch (const Stopped&) {
+        }
+    }
+
+    void Put(std::span<const uint8_t> piece) {
+        {
+            Lock lock(m_);
+            room_.Wait(lock, [&] { return stop_ || filled_ < taken_ + kAheadPieces; });
+            if (stop_) throw Stopped{};
+        }
+        ring_[filled_ % kAheadPieces].assign(piece.begin(), piece.end());
+        {
+            Lock lock(m_);
+            ++filled_;
+        }
+        ready_.NotifyOne();
+    }
+
+    Resources::Source& source_;
+    std::vector<uint8_t> ring_[kAheadPieces];
+    Mutex m_;
+    CondVar room_, ready_;  // a piece was taken / a piece was filled or the stream ended
+    size_t filled_ = 0, taken_ = 0;
+    bool stop_ = false, ended_ = false;
 };
 
 }  // namespace
@@ -276,18 +367,11 @@
         if (BlockPass(*packed_, ranges, workers).Run(sink, delivered)) return;
         index_.reset();
     }
-    // One thread from the stream's start; the bytes the sink has already seen are the same
-    // here (every block handed over had held) and are skipped.
-    SequentialReader reader(*packed_, 0);
-    uint64_t skip = delivered;
-    UnpackStream([&] { return reader.Next(); }, {}, [&](std::span<const uint8_t> piece) {
-        if (skip >= piece.size()) {
-            skip -= piece.size();
-            return;
-        }
-        sink(piece.subspan(static_cast<size_t>(skip)));
-        skip = 0;
-    });
+    // One thread inflates from the stream's start; the bytes the sink has already seen are the
+    // same here (every block handed over had held) and are skipped. When more threads are
+    // allowed and the payload is longer than one piece, that thread runs ahead of the sink.
+    if (threads_ > 1 && size_ > kSinkPiece && AheadPass(*packed_).Run(sink, delivered)) return;
+    InflateInOrder(*packed_, delivered, sink);
 }
 
 // The index resource, every field little-endian:
